A table's config section can set how long its slide takes, but not how far or in which direction the table goes. That offset is fixed by the code that constructs the table. Changing the distance also changes the pace, because only a duration can be given.

Let a section optionally set the slide offset with `offset_change` and the pace with `speed_change`, in position units per second. A usable speed takes precedence over `time_change`, and a slide still lasts at most a minute. A zero or negative speed is reported and `time_change` applies. Sections without these keys must behave as they do now.

The slide rests on two values, `m_away` and `m_changeTime`. The constructor copies its `away` argument into `m_away`, and `load` reads `m_changeTime` from the key `time_change`. The section already decides the home position, both pizza offsets, the slide time and the pause, so the offset of the slide is the one part of the movement that a level author cannot set there.

The second gap follows from the first. `update` adds `dt / m_changeTime` to `m_progress` and places the table at `m_home` plus `m_away` scaled by that progress. The pace is therefore the length of `m_away` divided by the slide time. Two tables with the same `time_change` and different offsets move at different paces, and matching them means working out a duration by hand for each one.

Both values can be settled inside `load`, because `m_away` and `m_changeTime` are already members that `update` reads. No new state is needed, so the class declaration stays as it is. If I kept a speed and applied it in `update`, I would need another member and a second way to advance `m_progress`. Turning the speed into a time once is simpler, and the progress arithmetic stays the same.

For the offset I use `getFieldPoint` with `m_away` as the target, exactly as the two pizza offsets are read. It keeps the point within the minigame's field and logs a point that lies outside it. A missing key leaves the target alone, so the constructor's offset remains the default. The code that builds the tables probably passes a different offset for each of them, and those values keep working for every section that does not name the key.

The order inside `load` matters. The time can only be derived from the speed once the final offset is known, so the offset is read with the other points and the speed is handled after `time_change` has been clamped. That also means `time_change` is still read and checked as it is today, and its clamped value is ready as the fallback. The derived time never passes through the clamp for `time_change`, so a bad speed is not logged under the wrong key.

Take a table built with an offset of (-300, 0) whose section holds `time_change` 0.5, `offset_change` -600,0 and `speed_change` 600. Under the present lines the two new keys are ignored, so the table moves 300 units in half a second, which is also 600 units per second. Under the new lines `m_away` becomes (-600, 0), its length is 600, and the slide time becomes 600 / 600, which is 1 second. The table goes twice as far at the same pace. Without `speed_change`, the same section would cover 600 units in 0.5 seconds, at 1200 units per second.

A speed needs a lower bound for the same reason that the time needs an upper one: a slide longer than `maxChangeTime` would keep the table away for good. I derive the bound from the distance, as the distance divided by 60. With an offset 600 long and `speed_change` 2, the plain quotient would be 300 seconds. The slowest speed allowed there is 10, so `config.clamped` replaces 2 by 10 and logs it, and the slide lasts 60 seconds. Clamping the speed rather than the resulting time keeps the logged replacement in the same unit as the value the author wrote. A final `std::min` only guards against rounding in the two divisions.

Zero, negative and not-a-number speeds are a different case, because no sensible duration follows from them. Clamping them to the slowest speed would turn a typing mistake into a slide of a full minute. Instead the test `!(speed > 0.0f)` catches all three, `reportReplacedValue` names `time_change` as what is used in place of the speed, and the clamped time is returned. A speed that cannot be read whole makes `config.get` return false, which also leads to `time_change`, and the reader logs that case itself.

An offset of zero length also needs care, because dividing by a bound of zero could give a value that is not a number. When a usable speed is present and the distance is not above zero, the derived time is 0. `update` already treats a zero time as a full step of progress, so each leg ends in one update and the pair is swapped in place. Without a speed, a zero offset simply keeps the duration of `time_change` while the table stands still.

There is no practical upper limit on speed. A very high speed gives a very short time, so progress passes 1 within one frame, and a short `time_change` can already cause that today. I pass the largest float as the upper bound only because `clamped` takes two bounds, and it also turns an infinite speed into a finite one.

Some comments have to follow. The file's opening comment lists what `load` reads, so it should mention the two optional keys. The constructor deserves a line saying that its offset is a default. The comment on progress in `update` should say where the slide time comes from and that a zero offset can now produce a zero time. The statement there about 0.5 seconds and 0.1 second frames stays correct.

A test should first pin the default: a section with neither key slides by the constructor's offset over `time_change`. It should then check that `offset_change` moves the far end, that an offset of 200 with `speed_change` 400 behaves like a time of 0.5, and that the speed wins when both keys are present. Further cases are a speed of 0 and of -5 falling back to `time_change`, a very slow speed held to 60 seconds, and a zero offset with a speed finishing each leg in one update once the pause is over.

@@ -1,6 +1,9 @@
 /*
  * Runs a customer table that carries a sample pizza and a work pizza at fixed offsets from its
  * current position. load reads the home position, the two offsets, the slide time and the pause.
+ * Two optional keys shape the slide: offset_change replaces the m_away given at construction, and
+ * speed_change sets the pace in position units a second, from which load works out the slide time
+ * in place of time_change.
  * setOrder puts the first pair straight on the table and parks any later pair, which starts a
  * change. update then waits out the pause, plays the appear sound once, slides the table from
  * m_home by m_away, swaps the parked pair in at the far end and slides back. placePizzas runs
@@ -14,15 +17,45 @@
 #include "minigame/cMgPizzaView.h"
 #include "minigame/mgField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A slide longer than a minute would hold the belt's table away for good.
 constexpr float maxChangeTime = 60.0f;
 
+// A fast slide only ends sooner, so any finite speed will do.
+constexpr float maxChangeSpeed = std::numeric_limits<float>::max();
+
+// The time one leg of the slide takes. The optional key "speed_change" gives the pace at which the
+// table covers the distance; without a usable speed the leg lasts timeChange.
+float readSlideTime(const cConfigSection& config, float distance, float timeChange)
+{
+    float speed = 0.0f;
+    if (!config.get("speed_change", speed))
+        return timeChange;
+    // No time follows from a speed that is zero, negative or not a number. The nearest allowed
+    // speed would make the slide last a whole minute, so time_change is used instead.
+    if (!(speed > 0.0f)) {
+        config.reportReplacedValue("speed_change", "time_change");
+        return timeChange;
+    }
+    // A table with nowhere to go needs no time: the pair is swapped in place.
+    if (!(distance > 0.0f))
+        return 0.0f;
+    // The slowest speed allowed is the one that covers the distance in the longest slide.
+    const float slowest = distance / maxChangeTime;
+    speed = config.clamped("speed_change", speed, slowest, maxChangeSpeed);
+    // Rounding in the two divisions may pass the limit by a hair.
+    return std::min(distance / speed, maxChangeTime);
+}
+
 } // namespace
 
+// The offset given here is the default; the key "offset_change" of the table's section replaces it
+// in load.
 cMgTable::cMgTable(cWidget* parent, const cPoint& away) : cObject(parent), m_away(away) {}
 
 // The table is hidden and disabled before the pizzas it owns are released, parked pair first.
@@ -46,11 +79,17 @@
         m_current = m_home;
     getFieldPoint(config, "offset_pizza_sample", m_sampleOffset);
     getFieldPoint(config, "offset_pizza_work", m_workOffset);
+    // How far and which way the table slides from home. Without the key the offset stays as it was
+    // given at construction.
+    getFieldPoint(config, "offset_change", m_away);
     config.get("time_change", m_changeTime);
     config.get("mirror_y_pizza", m_mirror);
     config.get("time_pause_after_complete", m_pauseTime);
     // A negative or unreadable duration would never end the slide.
     m_changeTime = config.clamped("time_change", m_changeTime, 0.0f, maxChangeTime);
+    // A speed takes precedence over the time. It needs the final offset, so it is read after
+    // "offset_change", and the clamped time is what it falls back on.
+    m_changeTime = readSlideTime(config, vectorLength(m_away), m_changeTime);
     // Only non-finite pauses are replaced. A negative pause leaves m_pauseLeft at or below zero
     // after the first frame, so the slide starts at once.
     if (!std::isfinite(m_pauseTime))
@@ -117,9 +156,11 @@
             sounds->playSample(cNarrowString("sounds/mini_game/pizza_appear.ogg"), -1);
         m_appearSound = false;
     }
-    // Progress grows by dt over the slide time. With a time of 0.5 s and 0.1 s frames, each frame
-    // adds 0.2, so a leg takes about five frames. A zero time adds 1 at once, so each leg ends in
-    // a single update.
+    // Progress grows by dt over the slide time, which load took from time_change or worked out from
+    // speed_change. With a time of 0.5 s and 0.1 s frames, each frame adds 0.2, so a leg takes about
+    // five frames; an offset 200 long at a speed of 400 gives that same 0.5 s. Both legs use the one
+    // time, so the table leaves and returns at the same pace. A zero time, which a zero offset gives
+    // under speed_change, adds 1 at once, so each leg ends in a single update.
     m_progress += m_changeTime > 0.0f ? dt / m_changeTime : 1.0f;
     if (m_changeState == 1) {
         m_current = m_home + vec2Scaled(m_away, m_progress);
